If the computer's clock runs ahead when the news or mailbox check takes place, the recorded last-check day lies in the future once the clock is corrected. Automatic checks then stay silent until that day has come and the interval after it has passed, which can be months or years.

A last-check day later than today should count as today, both when the settings are read and when the player returns to the opening screen after a correction during the run. The main window must not wait for a news pass in progress. Past days keep their meaning.

ReadOnlineSettings copies the stored last-check days straight into the threads: WebUpdate->LastChk takes S::LastChk, and MailBoxThread->LastCheck takes S::LastChkJBox. Neither assignment compares the value with the current date. A day number later than today is therefore accepted like any other, although no check can have taken place on a day that has not come yet. Such a value arises easily when the system clock is ahead during a check and is put right afterwards.

The consequence follows from how the schedule is defined. IsCheckDue is documented to make a check due in mode 2 when the interval or more has gone by since the last check. With a future last-check day the number of days since the check is negative, so the condition fails until the calendar catches up and the interval has passed as well. The once-a-day part of mode 1 probably suffers in the same way after its first pass. The player gets no message, because from the thread's side nothing has failed.

Suppose today is day 46000, ChkIndex is 2, ChkDays is 10 and the stored LastChk is 46365. At present LastChk becomes 46365, the days since the check are -365, and the next check is due on day 46375, more than a year away. With the bound, LastChk becomes 46000 and the next check is due on day 46010. A stored value of 45995 stays 45995 under both, so that check is still due on day 46005.

I bound the day to today rather than reset it to 0. A reset would make an interval check due at once, which is more than is needed for a small discrepancy: someone who travels west across time zones can briefly hold a last-check day of tomorrow, since TodayDayNumber works in local time. Bounding to today costs at most one ordinary interval and sends no extra request. A std::min against TodayDayNumber expresses exactly that and leaves today and all earlier days alone.

Bounding at reading alone is not enough, because the clock can also be corrected while the program runs. The value in the thread object is then ahead, and each further pass would find the check not due until the next start. WakeOnlineThreads is the natural place to deal with this, since it asks both threads for another pass on each return to the opening screen. The bound has to be applied before the WakeUp calls, so that the woken pass already sees the corrected day. A fix inside IsCheckDue would be an alternative, but it receives only a difference of days and cannot repair the recorded day itself.

The two running threads need different care. LastChk is a plain field guarded by DataLock, and a news pass may hold that lock while it talks to the server. The main thread therefore only tries the lock, and when it is busy it leaves LastChk as it is until a later wake. LastCheck is atomic, but a separate load and store could overwrite a day that the mailbox thread has just recorded. A compare-and-exchange writes the bounded day only if the value is still the one I read, so a newer value from the thread wins.

No caller has to change. The function signatures stay the same, and when a thread object does not exist, its part of the wake step is skipped. The corrected day probably reaches the settings file through the usual store step at closing, so the wrong value does not return at the next start. The new code needs algorithm for std::min and cstdint for the day type, and the opening comment should mention the rule, because it describes how the schedules are copied.

Tests should pin down that a stored day of TodayDayNumber() plus 365 reads as today for both threads, while today and an earlier day read unchanged. A second case should set future days on unstarted thread objects, call WakeOnlineThreads and expect both to be today. A third should hold DataLock from another thread and check that WakeOnlineThreads returns with LastChk untouched. A test that runs across midnight could see two different values of today, so it should take the day before and after the call and accept either.

@@ -4,7 +4,8 @@
  * threads and the options store, and the threads are started, woken, stopped and freed. State is
  * shared through file-scope owners and the MailBoxThread and WebUpdate globals. The calls must run
  * in this order: CreateOnlineThreads, then ReadOnlineSettings before Start, then StopOnlineThreads
- * before storing and freeing.
+ * before storing and freeing. A last-check day later than today, left by a clock that was ahead,
+ * counts as today: it is bounded when the settings are read and again before the threads are woken.
  */
 #include "app/mainwindow/MainOnline.h"
 
@@ -20,7 +21,9 @@
 #include <QMutexLocker>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -58,6 +61,32 @@
     if (auto* button = form->findChild<QWidget*>(QString::fromLatin1(name)))
         button->setVisible(false);
 }
+
+// The last-check day, or today when it lies in the future. A future day comes from a clock that was
+// ahead and has been corrected since; the days gone by since it are negative, so the check would not
+// come due until long after. Counted from today, it comes due within one interval.
+int32_t boundLastCheck(int32_t lastCheck)
+{
+    return std::min(lastCheck, TodayDayNumber());
+}
+
+// The same for the threads' current values, as the clock may be corrected while the game runs.
+void boundCurrentLastChecks()
+{
+    if (WebUpdate) {
+        // A news pass in progress may hold the lock for long. The main thread does not wait for it;
+        // the next wake tries again.
+        std::unique_lock newsLock(WebUpdate->DataLock, std::try_to_lock);
+        if (newsLock.owns_lock())
+            WebUpdate->LastChk = boundLastCheck(WebUpdate->LastChk);
+    }
+    if (MailBoxThread) {
+        // The exchange fails, and does nothing, when the thread has recorded a new check meanwhile.
+        int32_t lastCheck = MailBoxThread->LastCheck;
+        const int32_t bounded = boundLastCheck(lastCheck);
+        MailBoxThread->LastCheck.compare_exchange_strong(lastCheck, bounded);
+    }
+}
 } // namespace
 
 void TMainOnlineNotices::setNotice(const QString& buttonName, bool visible, const QString& hint)
@@ -90,13 +119,13 @@
         QMutexLocker lock(&WebUpdate->DataLock);
         WebUpdate->ChkDays = options.Int(S::ChkDays);
         WebUpdate->ChkIndex = options.Int(S::ChkIndex);
-        WebUpdate->LastChk = options.Int(S::LastChk);
+        WebUpdate->LastChk = boundLastCheck(options.Int(S::LastChk));
         WebUpdate->IdsRead = TWebUpdate::BoundReadIds(options.Text(S::IdsRead));
     }
     if (MailBoxThread) {
         MailBoxThread->CheckDays = options.Int(S::ChkDaysJBox);
         MailBoxThread->CheckMode = options.Int(S::ChkIndexJBox);
-        MailBoxThread->LastCheck = options.Int(S::LastChkJBox);
+        MailBoxThread->LastCheck = boundLastCheck(options.Int(S::LastChkJBox));
         MailBoxThread->Count = options.Int(S::NumJigsJBox);
         MailBoxThread->LastSendTo = options.Text(S::LastSendTo);
         MailBoxThread->SetIdentity(OptionsStore.MailboxIdentity());
@@ -145,6 +174,8 @@
     // Both notice buttons hide even when the threads do not exist.
     hideNotice(form, "JigMsgBtn");
     hideNotice(form, "MsgBtn");
+    // Before the wake-ups, so that the woken passes reckon from the bounded days.
+    boundCurrentLastChecks();
     if (MailBoxThread)
         MailBoxThread->WakeUp();
     if (WebUpdate)
